The settings tests do not fully check that a refused save leaves things alone. After a refusal they mostly look at the settings file or the record answered, and the last good copy beside it can change unnoticed. For a damaged file they only check that something still exists at its path.

Tighten the tests for refused and failed saves so that a change to the settings file or to its last good copy makes them fail, including when nothing is stored yet. This matters because the last good copy decides which protected folders apply when the file is damaged.

The settings record lives in two files, the settings file and a last good copy whose name is the same path with `kLastGoodSuffix` added. `save_settings` writes the last good copy first and the settings file second. A save that goes wrong between those two steps would therefore leave its trace in the copy while the settings file still looks untouched. The tests for refused writes should watch the copy at least as closely as the file, and at present they do not.

The clearest case is the loop over refused arguments. It stores `file_text` of `settings.json` in `before` and compares that single text after each row. Suppose a refused write had already put `{"minSize":5}` into `settings.json.good` before answering its error. `r.ok` would be false, the error text would match and `settings.json` would still equal `before`, so the row would pass. If the snapshot covers both paths, its second element differs and the row fails.

The test with two instances has the same hole. After the write based on an older revision and the write with no base, it looks at the `saved` flag and at the record that `answer(second)` returns. While the settings file is readable, that record comes from the file, so a stale record left in the copy would stay hidden until the file was damaged. One snapshot before the stale write and one comparison after both refusals cover the two of them, because neither is supposed to write anything.

The damaged-file loop is weaker still. After the change made without the user's decision, it only calls `lstat` on `path` and expects success. A refused change that overwrote the damaged file would pass, and so would one that left a good copy beside it. The second outcome is the worse one: removals are held only while no good record is kept, so such a copy would release them without the user having decided. I want to compare both entries there and also ask again that `removalsRefused` is still set. I also assert that the row starts with an entry at `path` and with no good copy, since otherwise the comparison could hold for the wrong reason.

In the test about the last good copy, the present check compares `st_ino` before and after the failed save. That catches a rename over the entry but not a write into it. If `row.make()` leaves a regular file holding `{}` and the save truncates it and writes the new record through the same inode, `still.st_ino` equals `made.st_ino` and the check passes. Once the text is part of what is compared, `{}` against the new record fails. The settings file is compared in the same step, which is stricter than reading only the record back.

I considered simply calling `file_text` on the second path in every place. That does not work for all of these rows, because the entry may be a folder, a link or a pipe, and opening a pipe for reading can block when nobody writes to it. `file_text` also returns an empty string for a missing file, so it cannot tell an absent copy from an empty one. The comparison needs `lstat` first, and it should read the text only when the entry is a regular file.

That leads to two small helpers next to `file_text`. `entry_state` answers `none` when `lstat` fails, and otherwise the inode number, followed by the text for a regular file. `kept_state` returns that for the settings file and then for its last good copy. A plain vector of strings is enough: `EXPECT_EQ` compares it directly and prints both sides, so a failure shows which of the two entries moved. I leave the mode and timestamps out, because the question here is whether an entry was replaced or written, and the inode with the text answers it.

The refused-argument rows also run only with a record already stored. The first save is a separate situation, since there a refusal should leave no file at all. I run each row a second time against a fresh folder and expect the same error text, `none` for both entries and `stored` false. These errors already come back in the present loop for writes that name no base while a record exists, so the argument checks evidently run before the revision is considered, and the same texts should follow when nothing is stored.

No existing guarantee is lost. The text comparison of `settings.json` is contained in the new snapshot, and so is the inode comparison of the copy. The `lstat` into `still` stays in the last-good-copy test because the cleanup after it uses `still.st_mode` to choose between `rmdir` and `unlink`. In the damaged-file loop, `still` serves only the existence check, so the snapshot takes its place.

All of the new expectations follow from what `save_settings` promises: a stale save writes nothing, a damaged file is replaced only on the user's decision when no good record exists, and a failed save keeps the earlier state. The program itself should need no change. One limit remains: for a link, the snapshot records only the link's own inode, so a write through it has to be caught at its target, and the `elsewhere` comparison right after the snapshot check does that.

@@ -36,6 +36,21 @@
 
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What lies at path itself, to tell whether a write touched it: "none", or its inode and, for a
+// regular file, its text (a link is not followed and a pipe is not opened).
+std::string entry_state(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "none";
+  std::string state = "inode " + std::to_string(st.st_ino);
+  if (S_ISREG(st.st_mode)) state += ", text " + file_text(path);
+  return state;
+}
+
+// The states of the settings file and of its last good copy, in this order.
+std::vector<std::string> kept_state(const std::string& path) {
+  return {entry_state(path), entry_state(path + kLastGoodSuffix)};
 }
 
 Reply must_call(Harness& h, const std::string& name, const Json& args = Json::object()) {
@@ -95,6 +110,7 @@
   ASSERT_TRUE(must_call(first, "settings_set",
                         {{"record", protecting}, {"base", read_by_first["revision"]}})
                   .ok);
+  const std::vector<std::string> stored = kept_state(t.path("settings.json"));
   const Reply stale =
       must_call(second, "settings_set",
                 {{"record", {{"analyzeDirs", true}}}, {"base", read_by_second["revision"]}});
@@ -105,6 +121,8 @@
   EXPECT_FALSE(
       Json::parse(must_call(second, "settings_set", {{"record", Json::object()}}).body)["saved"]
           .get<bool>());
+  // Neither refused write touched the file or its last good copy.
+  EXPECT_EQ(kept_state(t.path("settings.json")), stored);
   Json again = answer(second);
   Json changed = again["record"];
   changed["analyzeDirs"] = true;
@@ -119,7 +137,7 @@
   Harness h;
   h.states.settings->path = t.path("settings.json");
   ASSERT_TRUE(must_call(h, "settings_set", {{"record", kRecord}}).ok);
-  const std::string before = file_text(t.path("settings.json"));
+  const std::vector<std::string> before = kept_state(t.path("settings.json"));
   struct Row {
     const char* name;
     Json args;
@@ -147,7 +165,16 @@
     const Reply r = must_call(h, "settings_set", row.args);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.body, row.error);
-    EXPECT_EQ(file_text(t.path("settings.json")), before);
+    EXPECT_EQ(kept_state(t.path("settings.json")), before);
+    // With nothing stored yet, the same refusal leaves neither file behind.
+    TempTree fresh;
+    Harness none;
+    none.states.settings->path = fresh.path("settings.json");
+    const Reply first = must_call(none, "settings_set", row.args);
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.body, row.error);
+    EXPECT_EQ(kept_state(none.states.settings->path), std::vector<std::string>({"none", "none"}));
+    EXPECT_FALSE(answer(none)["stored"].get<bool>());
   }
 }
 
@@ -219,12 +246,16 @@
     EXPECT_FALSE(del.ok);
     EXPECT_NE(del.body.find("Open Settings"), std::string::npos) << del.body;
     EXPECT_EQ(file_text(fresh.path("victim")), "kept");
-    // A change without the user's decision is refused and leaves the file where it is.
+    // A change without the user's decision is refused: the file stays as it is, and no good copy
+    // appears beside it that would let the removals go on.
+    const std::vector<std::string> damaged = kept_state(path);
+    ASSERT_NE(damaged.front(), "none");
+    ASSERT_EQ(damaged.back(), "none");
     const Reply change = must_call(
         h, "settings_set", {{"record", {{"analyzeDirs", true}}}, {"base", got["revision"]}});
     EXPECT_FALSE(change.ok);
-    struct stat still {};
-    EXPECT_EQ(::lstat(path.c_str(), &still), 0);
+    EXPECT_EQ(kept_state(path), damaged);
+    EXPECT_TRUE(answer(h)["problem"]["removalsRefused"].get<bool>());
     // The decision moves it aside under the name answered, then the removals go on.
     const Reply decided = must_call(
         h, "settings_set",
@@ -432,8 +463,9 @@
     const std::string revision = answer(h)["revision"];
     ASSERT_EQ(::unlink(good.c_str()), 0);
     row.make();
-    struct stat made {};
-    ASSERT_EQ(::lstat(good.c_str(), &made), 0);
+    const std::vector<std::string> made = kept_state(path);
+    ASSERT_NE(made.front(), "none");
+    ASSERT_NE(made.back(), "none");
     const Reply r =
         must_call(h, "settings_set",
                   {{"record", {{"protectedFolders", {"/srv/P", "/srv/P2"}}}}, {"base", revision}});
@@ -443,7 +475,8 @@
     EXPECT_EQ(answer(h)["record"], before);
     struct stat still {};
     ASSERT_EQ(::lstat(good.c_str(), &still), 0);
-    EXPECT_EQ(still.st_ino, made.st_ino);
+    // Neither replaced nor written into, and the settings file is as it was too.
+    EXPECT_EQ(kept_state(path), made);
     EXPECT_EQ(file_text(elsewhere), "{\"minSize\":7}");
     if (S_ISDIR(still.st_mode)) {
       ::rmdir(good.c_str());
